Rewrite how the status text is worded in `statusLine`. Today one switch holds everything: the texts, two separate calculations of the seconds left, and a nested conditional that decides which kind of draining is named. The rule that remaining time is rounded up is explained for start-up but not for the wait before the next link attempt, and the two treat an overdue moment in different ways. We want the wording for start-up, serving and waiting to be readable separately, with one rule for remaining seconds. Operators see this text, so every status line must stay exactly as it is.

`statusLine` turns the registry into the text that operators see, and the monitor sends it to systemd behind `STATUS=`. The function does two jobs at once. It chooses a wording by `r.state`, and it also builds that wording in place, including time arithmetic, a priority decision and string assembly. Each piece is small, but together they make a switch in which the cases are hard to tell apart at a glance.

The clearest sign is the remaining time. The `starting` case computes `std::chrono::ceil<std::chrono::seconds>(*r.upstreamRetry - now).count()`, and the `waiting` case computes the same thing from `r.nextAttempt`. The comment about rounding up stands only at the first of them. The second is followed by `if (left < 0) left = 0;`, while the first compares with `left <= 0` and returns another text. A reader has to work out that both follow one rule: count whole seconds upwards, and treat an overdue moment as zero.

The second awkward spot is the `serving` case. A chain of three conditional operators picks one of four phrases, and its order carries meaning: a stop hides a model server that is down, and that hides a reload. Every phrase also carries its own trailing "; " so that the request counts can follow. Someone who adds a fifth phrase has to place it correctly in the chain and remember the separator as well.

I keep the switch as the place where the state is dispatched and move the wording of the three larger cases into functions of their own: `startingText`, `servingText` and `waitingText`. They sit in an unnamed namespace directly ahead of `statusLine`, because they are internal to the wording and nothing else has to call them. The signature of `statusLine` does not change, so its callers compile as before.

The time rule goes into `secondsUntil`, which takes the target moment and `now`, rounds the difference up with `std::chrono::ceil` and limits it from below with `std::chrono::seconds::zero()`. Limiting inside the function is safe for the start-up text too. The present test is `left <= 0`, and after the limit a value that was zero or negative is exactly zero, so `left == 0` selects the same inputs. A positive count passes through untouched in both places.

Two inputs show this. With `upstreamRetry` 3.2 s after `now`, the present code gets 4 from the rounding and returns "waiting for the model server; next try in 4 s"; `secondsUntil` also gives 4, and the text is the same. With `nextAttempt` 2.5 s before `now`, the present code rounds -2.5 up to -2 and then sets it to 0, so the line says "next attempt in 0 s". The new function applies the limit to the same -2 and returns 0, which gives the same words.

The moment just around zero deserves a separate look. A retry that is 0.4 s overdue rounds up to 0 today and reads "waiting for the model server; trying now", and it still does. A retry 0.4 s ahead rounds up to 1 and reads "next try in 1 s" in both versions. It is tempting to let the hub's wait say "trying now" at zero as well, but that would change a text which operators may match on, so the difference in wording between the two cases stays.

For the serving phrases I use a function that returns a `std::string_view`, `servingPhase`, with one `if` per draining phrase. The order of the tests is the order of priority, and the comment about the first match winning moves with it. Early returns say this more directly than a nested conditional. The four results are string literals, so the view never refers to storage that has gone. The phrases lose their trailing separator, and `servingText` puts "; " between the phrase and the counts in one place.

Take a registry with `state` at `serving`, `stopping` true, `upstreamUp` false, `running` 2 and `capacity` 4. The present chain stops at its first test and yields "draining to stop; ", and the counts make it "draining to stop; 2/4 requests running". `servingPhase` also returns at its first test, and `servingText` assembles the identical text. With `stopping` false and everything else equal, both versions say "draining, model server down; 2/4 requests running".

I considered a table indexed by the link state, in the manner of `linkEndLabels`. It would suit the fixed texts, but three of the states need values from the registry, and two of those need the time as well. The table would have to hold functions or placeholders, which is more machinery than six states justify. Another option was to deduplicate only the seconds calculation and leave the rest. That would solve the smaller half of the problem and leave the conditional chain inside the switch.

The `starting` and `stopping` cases return from within the switch, so they skip the totals that are appended after it. That is easy to overlook once the case bodies are short, so I state it in a comment at the first of them. The remaining states still assign to `s` and break, which lets the single piece of code after the switch append the done and token counts. I leave that piece alone, since it is already written once and shared by the states that need it.

With their local variables gone, the `starting` and `waiting` cases no longer need braces of their own. No new header is needed, because `std::max` and the chrono functions are already in use here. The comment at the top of the file says that the text is worded from the registry; I extend it to say where the wording is and what `statusLine` itself does, so that a reader looking for a phrase knows where to go.

The existing tests compare the result of `statusLine` with whole strings, which is the right kind of check for a rewrite that must not alter a text. Worth pinning down are a retry 3.2 s ahead, one exactly due and one overdue; a hub attempt that is overdue; a lost link with `lastEnd` at `disconnected`, which reads "link lost (disconnected)"; and the serving priorities with several conditions true at once. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * refused. Both ways of sending go through sendOnce and differ in what they do with its result:
  * notifySend forgets a report that did not go out, while notifyMust puts it in owed, where
  * notifyOwed leaves it for as long as the socket's queue is full.
+ *
+ * statusLine chooses by the link's state and adds the totals; the longer wordings are in the
+ * functions just ahead of it.
  */
 #include "operator/notify.hpp"
 
@@ -77,16 +80,52 @@
     return true;
 }
 
+namespace {
+
+// Whole seconds from `now` until `when`, rounded up: 3.2 s left reads as 4 s. Zero means that the
+// moment has come or is past.
+std::chrono::seconds::rep secondsUntil(monoClock::time_point when, monoClock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
+    return std::max(left, std::chrono::seconds::zero()).count();
+}
+
+std::string startingText(const metricsRegistry& r, monoClock::time_point now) {
+    if (!r.upstreamRetry) return "discovering models";
+    auto left = secondsUntil(*r.upstreamRetry, now);
+    if (left == 0) return "waiting for the model server; trying now";
+    return "waiting for the model server; next try in " + std::to_string(left) + " s";
+}
+
+// What a link that is up is doing. The first match wins: a stop hides a model server that is
+// down, which in turn hides a reload.
+std::string_view servingPhase(const metricsRegistry& r) {
+    if (r.stopping) return "draining to stop";
+    if (!r.upstreamUp || r.draining == drainCause::upstreamDown)
+        return "draining, model server down";
+    if (r.draining) return "draining for a model reload";
+    return "linked";
+}
+
+std::string servingText(const metricsRegistry& r) {
+    return std::string(servingPhase(r)) + "; " + std::to_string(r.running) + "/" +
+           std::to_string(r.capacity) + " requests running";
+}
+
+std::string waitingText(const metricsRegistry& r, monoClock::time_point now) {
+    std::string why = r.lastEnd == linkEnd::connectFailed
+                          ? std::string("hub unreachable")
+                          : "link lost (" + std::string(linkEndLabels[ordinal(r.lastEnd)]) + ")";
+    return why + "; next attempt in " + std::to_string(secondsUntil(r.nextAttempt, now)) + " s";
+}
+
+}  // namespace
+
 std::string statusLine(const metricsRegistry& r, monoClock::time_point now) {
     std::string s;
     switch (r.state) {
-        case linkState::starting: {
-            if (!r.upstreamRetry) return "discovering models";
-            // Rounded up: 3.2 s left reads as 4 s, and zero or less means the retry is due.
-            auto left = std::chrono::ceil<std::chrono::seconds>(*r.upstreamRetry - now).count();
-            if (left <= 0) return "waiting for the model server; trying now";
-            return "waiting for the model server; next try in " + std::to_string(left) + " s";
-        }
+        // Starting and stopping return at once: their texts carry no totals.
+        case linkState::starting:
+            return startingText(r, now);
         case linkState::stopping:
             return "stopping";
         case linkState::idle:
@@ -96,24 +135,11 @@
             s = "connecting to the hub";
             break;
         case linkState::serving:
-            // The first match wins: a stop hides a model server that is down, which in turn hides
-            // a reload.
-            s = r.stopping ? "draining to stop; "
-                : !r.upstreamUp || r.draining == drainCause::upstreamDown
-                    ? "draining, model server down; "
-                : r.draining ? "draining for a model reload; "
-                             : "linked; ";
-            s += std::to_string(r.running) + "/" + std::to_string(r.capacity) + " requests running";
+            s = servingText(r);
             break;
-        case linkState::waiting: {
-            auto left = std::chrono::ceil<std::chrono::seconds>(r.nextAttempt - now).count();
-            if (left < 0) left = 0;
-            s = r.lastEnd == linkEnd::connectFailed
-                    ? std::string("hub unreachable")
-                    : "link lost (" + std::string(linkEndLabels[ordinal(r.lastEnd)]) + ")";
-            s += "; next attempt in " + std::to_string(left) + " s";
+        case linkState::waiting:
+            s = waitingText(r, now);
             break;
-        }
     }
     servedTotals t = totals(r);
     s += "; " + std::to_string(t.done) + " done, " + std::to_string(t.tokens) + " tokens";
